The sweep that counts how many of the 106 instruction names each family knows passes every name to mnemonic2type exactly as getInstName returns it. The lookup promises to ignore letter case, so a name that only fails in small or mixed letters would not upset those counts. Please run the family counts in small and mixed letters too, with extended mode off and on. The check on the mnemonics ENHAR lacks should cover those spellings as well, and texts that are not whole names should also be refused in small letters. Existing checks stay.

familySize walks the types 1 to 106, takes the name from getInstName and passes that pointer straight to mnemonic2type. On a match it checks that the stored type is the one it asked for, and on a miss it checks that the out argument still holds -7. That is a thorough sweep, but it uses a single spelling per name. The contract of mnemonic2type says that ASCII case is ignored and that the whole string must match, and this sweep exercises only the second half of that promise.

The gap matters because letter case is a property of every table entry, not of the function in general. If the lookup compared one family or one group of names differently, the counts would still come out right, since they never see a small letter. Other cases probably try a few hand-picked spellings, but a handful of names cannot stand in for all 106. The sweep already visits them all, so it is the natural place to ask the question.

I prefer to give familySize a third parameter for the spelling rather than write a second counting function. The checks inside the loop, on the stored type and on the untouched out argument, are just as useful for a small-letter name, and a copy would have to be kept in step. The parameter defaults to the spelling getInstName returns, so existing calls such as familySize(TARNA, 1) keep their meaning and their expected value of 33. The other option, a longer list of literal names in small letters, would amount to a second copy of the name table.

Two further spellings seem enough. One puts the whole name in small letters. The other alternates, beginning with a small letter, so that a lookup which settles on a case from the first character and assumes it for the rest would be caught. The conversion goes through std::tolower and std::toupper, which needs the cctype header, and each character is cast to unsigned char first because those functions require it. Digits pass through unchanged, so a name like WORD2 needs no special treatment.

Take type 2, INST_ADDLW, in family MIDRO. Today the sweep looks up "ADDLW" and nothing else for that type. With the spelling parameter it also looks up "addlw" and "aDdLw", and each must return a match and store 2. For WORD2 in ENHAR the additional texts are "word2" and "wOrD2". The respelled text has to live in a std::string for the whole loop body, because the lookup receives its c_str() pointer and the failure messages print the same text.

The new test should pin the counts for both spellings with extendedMode at 0 and at 1. ENHAR is expected to give 82 and 90, as the present lines state. TARNA stays at 33 for both flag values, and I expect 37 for MIDRO and 61 for HIVEK, also regardless of the flag, because only the ENHAR extended-set mnemonics depend on it. A count that fails inside nested loops is hard to place, so a SCOPED_TRACE shows a sample name in the current spelling and the flag value.

A count alone does not say which names are missing, so the ENHAR check on lacking mnemonics should use the three spellings as well. The search in the lacking list has to keep using the unchanged name, because only the text given to mnemonic2type should vary. The expected result is therefore worked out once per type and applied to each spelling. A lacking mnemonic must stay unknown in small letters, just as a known one must stay known.

Ignoring case must not loosen the whole-name rule either. The list of refused texts holds "banksel" as its only entry in small letters, while the padded, shortened and lengthened forms of NOP are all capitals. I want " nop", "nop ", "no", "nope", "n0p" and "pagesel" beside them, refused in all four families with the out argument left at -7. All of this follows from the documented contract, so the lookup itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
@@ -55,19 +56,39 @@
     EXPECT_EQ(INST_PAGESEL, 106);
 }
 
-// Which of the 106 names each family knows, found through the lookup.
-int familySize(InstSet set, int extendedMode)
+// How a name is written for the lookup: as getInstName returns it, in small letters, or with small
+// and capital letters in turn, as in "aDdLw".
+enum class Spelling { AsNamed, Lower, Alternating };
+
+std::string respell(const char *name, Spelling spelling)
+{
+    std::string text = name;
+    if (spelling == Spelling::AsNamed)
+        return text;
+    bool lower = true;
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(lower ? std::tolower(u) : std::toupper(u));
+        if (spelling == Spelling::Alternating)
+            lower = !lower;
+    }
+    return text;
+}
+
+// Which of the 106 names each family knows in the given spelling, found through the lookup.
+int familySize(InstSet set, int extendedMode, Spelling spelling = Spelling::AsNamed)
 {
     int count = 0;
     for (unsigned t = 1; t <= 106; ++t) {
+        const std::string name = respell(getInstName(t), spelling);
         // -7 is no type, so it shows whether the lookup wrote to the out argument: a match must
         // store exactly t, and a miss must leave -7 in place.
         InstType type = -7;
-        if (mnemonic2type(getInstName(t), &type, set, extendedMode)) {
-            EXPECT_EQ(type, static_cast<InstType>(t)) << getInstName(t);
+        if (mnemonic2type(name.c_str(), &type, set, extendedMode)) {
+            EXPECT_EQ(type, static_cast<InstType>(t)) << name;
             ++count;
         } else {
-            EXPECT_EQ(type, -7) << "out argument touched for " << getInstName(t);
+            EXPECT_EQ(type, -7) << "out argument touched for " << name;
         }
     }
     return count;
@@ -85,6 +106,20 @@
     EXPECT_EQ(familySize(TARNA, 1), 33);
 }
 
+// Letter case must not change which names a family knows, with extended mode off or on.
+TEST(QdinstTypes, FamilySizesInOtherLetterCase)
+{
+    for (Spelling spelling : {Spelling::Lower, Spelling::Alternating}) {
+        for (int extendedMode : {0, 1}) {
+            SCOPED_TRACE(respell("ADDLW", spelling) + " flag " + std::to_string(extendedMode));
+            EXPECT_EQ(familySize(TARNA, extendedMode, spelling), 33);
+            EXPECT_EQ(familySize(MIDRO, extendedMode, spelling), 37);
+            EXPECT_EQ(familySize(HIVEK, extendedMode, spelling), 61);
+            EXPECT_EQ(familySize(ENHAR, extendedMode, spelling), extendedMode != 0 ? 90 : 82);
+        }
+    }
+}
+
 TEST(QdinstTypes, EnharLacksExactlyFourteenMnemonics)
 {
     const std::string lacking[] = {"CLRW", "LCALL", "MOVFP", "MOVLR", "MOVPF", "NEGW", "OPTION",
@@ -97,7 +132,10 @@
         // find returns the end when the name is not in the list, so true here means that ENHAR
         // must know the mnemonic.
         const bool expected = std::find(std::begin(lacking), std::end(lacking), name) == std::end(lacking);
-        EXPECT_EQ(mnemonic2type(name.c_str(), &type, ENHAR, 1), expected ? 1 : 0) << name;
+        for (Spelling spelling : {Spelling::AsNamed, Spelling::Lower, Spelling::Alternating}) {
+            const std::string text = respell(name.c_str(), spelling);
+            EXPECT_EQ(mnemonic2type(text.c_str(), &type, ENHAR, 1), expected ? 1 : 0) << text;
+        }
     }
 }
 
@@ -139,7 +177,9 @@
         // Covers a space on either side, a mere beginning of a name, the empty text, a longer word
         // and a digit in place of a letter. The directives are refused too, although getInstName
         // has names for them, so the lookup does not simply search that table.
-        for (const char *text : {" NOP", "NOP ", "NO", "", "NOPE", "N0P", "BANKSEL", "PAGESEL", "banksel"}) {
+        // The same holds in small letters: ignoring case does not loosen the rule.
+        for (const char *text : {" NOP", "NOP ", "NO", "", "NOPE", "N0P", "BANKSEL", "PAGESEL", "banksel",
+                                 " nop", "nop ", "no", "nope", "n0p", "pagesel"}) {
             InstType type = -7;
             EXPECT_EQ(mnemonic2type(text, &type, set, 1), 0) << "'" << text << "' in family " << set;
             EXPECT_EQ(type, -7);
